A Progression handler can call back into the GLW.Application object, but it cannot safely start a second conversion there. Both conversions share one cancellation flag and one set of ramp tables, so a handler that calls Annule and then starts another conversion cannot have the first one stopped and the second one completed.

Let a handler run ConvImgVersASCII or ConvASCIIVersImg on the same object without disturbing the conversion in progress. The inner conversion should raise Progression as usual, and Annule should stop every conversion under way at that moment. Conversions that do not overlap must behave as they do today.

ApplicationObject holds a single engine object, application_, and both conversion methods call it directly. The constructor connects that engine's progression callback to raiseProgression, which raises the event to the host's handler synchronously, in the middle of the conversion. The comment on raiseProgression already accepts that a handler may call Annule or disconnect meanwhile. It says nothing about starting another conversion, and nothing in the two methods refuses or prepares for it.

The trouble is the state inside the engine class. Application keeps AnnulationDemandee, TableCaracteres and TableLuminosites as members, and its header says that separate objects share nothing. Two nested conversions on one COM object therefore use the same flag and the same tables. Each conversion takes its own sLesCaracteres, so an inner one with another ramp probably rewrites tables that the outer one may still be reading.

The clearest case is a handler that receives 50, calls Annule because the current output is no longer wanted, and then calls ConvImgVersASCII on another picture. Under the present lines, Annule goes to application_ and the inner conversion starts on that same application_. If the conversion clears the flag when it begins, the outer conversion forgets that it was cancelled and carries on. If it does not clear the flag, the inner conversion is cancelled before it has done any work. One flag cannot give the handler what it asked for in either case.

With an engine per overlapping conversion, the same calls work out. Annule marks application_, which belongs to the outer conversion. The inner ConvImgVersASCII then runs on a fresh Application whose AnnulationDemandee is false, so it can finish and return its own Resultat. When the handler returns, the flag on application_ is still set, and the outer conversion stops and answers VARIANT_FALSE.

I considered refusing a nested conversion with an error. That is shorter, but it would break a script that nests conversions today and happens to get away with it, and it would withhold something the engine can do. Saving and restoring the flag and the tables around the inner call is not attractive either, because Application has no setter that takes back a saved flag or table, so the whole object would have to be copied out and back. A second Application needs nothing new from the engine.

I also do not want a fresh engine for every conversion. The outermost one should keep using application_, so that a host that never nests goes through exactly the same calls as now, including whatever an Annule made before a conversion does to it. Only a conversion that starts while another is running gets its own engine. A small scoped object, Conversion, makes that choice: it looks at latest_, creates an engine if that pointer is set, and puts the previous value back when it is destroyed. The scope covers every exit, including a BasicError raised by ConvASCIIVersImg.

Conversion has to be created inside the guarded body, because connecting the callback may allocate, and a failure there must become the host's error like any other. It assigns latest_ last, so a constructor that throws leaves the chain as it was. The SelfReference in each method is declared before guarded is called, so the COM object is still alive when Conversion restores latest_, even if a handler has dropped the host's last reference.

Annule needs a matching change, because marking application_ alone would no longer reach an inner conversion. It still calls application_.Annule() first and exactly once, whether or not anything is running. It then walks from the latest conversion outwards and cancels each engine that a nested conversion owns. If a handler of the inner conversion calls Annule, both conversions are therefore marked. Stopping everything is the sensible meaning for a method that takes no argument and cannot say which conversion it is about.

Some things stay the host's business. The event carries only the percentage, so a handler that receives values from two conversions has to remember which one it started. A handler that starts a conversion unconditionally will also be called by that inner conversion and will recurse, so it needs its own guard. The chain relies on nested calls ending in reverse order, which holds when they all run on one thread. The class is probably registered for apartment threading, but that still has to be checked. With a single conversion running, Annule reads a pointer and finds no engine beyond application_, so that path gains very little.

A test should connect a sink that, on its first event only, calls Annule and then ConvImgVersASCII on a small valid picture. The inner call should give VARIANT_TRUE and the outer one VARIANT_FALSE. A second test should call Annule from the inner conversion's event and expect VARIANT_FALSE from both. A third should run ConvASCIIVersImg in a fixed render mode with one ramp, nest a conversion with a different ramp, and compare the outer bitmap with the one produced without nesting.

@@ -12,6 +12,7 @@
 #include "glw/errors.h"
 
 #include <new>
+#include <optional>
 
 namespace glw::com {
 
@@ -38,7 +39,7 @@
 class ApplicationObject final : public DispatchObject<ApplicationObject, _Application> {
 public:
     ApplicationObject() : DispatchObject(IID__Application, CLSID_Application, DIID___Application) {
-        application_.onProgression([this](float& value) { raiseProgression(value); });
+        connectProgression(application_);
     }
 
     // ---- _Application
@@ -49,7 +50,8 @@
         *Resultat = VARIANT_FALSE;
         const com::SelfReference held(static_cast<_Application*>(this));
         return guarded([&] {
-            *Resultat = basicBoolean(application_.ConvImgVersASCII(
+            Conversion conversion(*this);
+            *Resultat = basicBoolean(conversion.engine().ConvImgVersASCII(
                 utf8Of(sCheImg), utf8Of(sCheTxt), iZoom, dDeformeHauteur, utf8Of(sLesCaracteres),
                 MontreProgression != VARIANT_FALSE));
         });
@@ -61,7 +63,8 @@
         *Resultat = VARIANT_FALSE;
         const com::SelfReference held(static_cast<_Application*>(this));
         return guarded([&] {
-            *Resultat = basicBoolean(application_.ConvASCIIVersImg(
+            Conversion conversion(*this);
+            *Resultat = basicBoolean(conversion.engine().ConvASCIIVersImg(
                 utf8Of(sCheminTXT), utf8Of(sCheminIMG), bRendu, dDeformeHauteur,
                 utf8Of(sLesCaracteres), MontreProgression != VARIANT_FALSE));
         });
@@ -81,7 +84,13 @@
         return guarded([&] { application_.APropos(); });
     }
     STDMETHODIMP Annule() override {
-        return guarded([&] { application_.Annule(); });
+        // Every conversion under way stops: the first one, on application_,
+        // and those that handlers started meanwhile, on their own engines.
+        return guarded([&] {
+            application_.Annule();
+            for (Conversion* running = latest_; running; running = running->interrupted())
+                running->cancelOwnEngine();
+        });
     }
     STDMETHODIMP OuvrirGLW(BSTR OuvrirUnFichier, LONG* Resultat) override {
         if (!Resultat) return E_POINTER;
@@ -122,8 +131,44 @@
     }
 
 private:
+    // A conversion under way, for as long as its method runs. The first one
+    // runs on application_; one that a Progression handler starts meanwhile
+    // gets an engine of its own, so that the ramp tables and the cancellation
+    // of the conversion it interrupts stay as they are. Conversions nest: the
+    // last one started is the first one to end.
+    class Conversion {
+    public:
+        explicit Conversion(ApplicationObject& owner)
+            : owner_(owner), interrupted_(owner.latest_) {
+            if (interrupted_) owner_.connectProgression(own_.emplace());
+            owner_.latest_ = this;
+        }
+        ~Conversion() { owner_.latest_ = interrupted_; }
+        Conversion(const Conversion&) = delete;
+        Conversion& operator=(const Conversion&) = delete;
+
+        glw::Application& engine() { return own_ ? *own_ : owner_.application_; }
+        Conversion* interrupted() const { return interrupted_; }
+        // Does nothing for the conversion that runs on application_.
+        void cancelOwnEngine() {
+            if (own_) own_->Annule();
+        }
+
+    private:
+        ApplicationObject& owner_;
+        Conversion* const interrupted_;
+        std::optional<glw::Application> own_;
+    };
+    // The conversion started last, or nullptr when none is under way.
+    Conversion* latest_ = nullptr;
+
+    void connectProgression(glw::Application& engine) {
+        engine.onProgression([this](float& value) { raiseProgression(value); });
+    }
+
     // Progression(PourcentageAccompli), the value by reference (VT_R4 |
-    // VT_BYREF). A handler may call Annule, or disconnect, meanwhile.
+    // VT_BYREF). A handler may call Annule, start another conversion, or
+    // disconnect, meanwhile.
     void raiseProgression(float& value) {
         VARIANTARG argument;
         ::VariantInit(&argument);
